The bucket tests check unpacking and member reads at only a few hand-picked positions. They also compare just the bytes up to the returned count, so a write behind the room that was given goes unnoticed. Some results are not compared at all: the contents of `c.bin`, the bytes of the read that must stop at 10, and anything read after `bucket_Load`. Please make these tests verify delivered bytes and destination limits. Cover ranges across block boundaries, the longest blocks, repeated switching between members, and reads after a load. All existing checks must keep their strength.

The weakness is in how the tests collect their results. `Unpacked` allocates exactly `capacity` bytes filled with 0xEE, calls `bucket_Unpack`, and then resizes the buffer to the returned count. The comparison after that covers the count and the bytes inside it. A byte written at position `capacity` or later lies outside the vector, so no comparison looks at it.

The range test has a milder form of the same problem. It unpacks into 16 zero bytes and cuts them to `n`. For offset 3 and length 2, a routine that writes four bytes but returns 2 passes today, because the resize discards the two extra bytes before the comparison. I have no sign that the program does this, but a test of limits should be able to tell.

Several checks also stop at the return value. The one-byte read from offset 4 of `a.bin` expects 1 but does not look at the byte. The member whose unpacked size is set to 10 is read into ten bytes, and only the returned 10 is checked. `c.bin` is there to show that data which merely begins like a tag is stored data, yet the test checks its flag and size and leaves its 17 bytes unread.

The manifest test has a similar gap. It checks that `bucket_Load` answers 1 for `b.bin` and that `loaded` is set, but it reads nothing afterwards. A load that opened the wrong member would pass. I take it that a load leaves its member open for `bucket_ReadPacked`, since it takes a member name and the file's opening comment ties reads to the member opened last.

My approach is to give every destination a tail of guard bytes and to send all results through one function. `Delivered` takes the buffer, the returned count and the limit. It expects the 16 bytes behind the limit to be 0xEE still, reports a count that is negative or above the limit, and returns the bytes that the count covers. `Unpacked`, `UnpackedRange` and `ReadMember` differ only in the call they make, so an ordinary comparison with the expected bytes covers contents and length while the guard covers the limit.

I deliberately do not check the bytes between the returned count and the limit. The header describes the destination of `bucket_ReadPacked` as having `length` bytes, and `bucket_Unpack` as writing at most `capacity` bytes. A routine is therefore free to touch everything up to that limit, and a test that forbids it would pin something nobody promises.

For ranges, the four existing cases stay and a systematic test joins them. A stream written by hand contains a run of 5, three literals, a run of 2, one literal and a run of 4, which is 15 bytes unpacked. Offsets 0 to 15 are combined with lengths 1 to 17, and each result must equal that part of the whole. The expected part comes from `Slice`, which only cuts a vector and knows nothing about packing, so the test does not repeat the logic it checks.

One example is offset 4 with length 5. It starts on the last 0x41 of the first run, takes the literals 0x42, 0x43 and 0x44, and ends on the first 0x45, so the expected bytes are 41 42 43 44 45. None of the four present cases spans three blocks like this. Offset 15 must deliver nothing, in line with the existing case that starts at offset 6 of a six-byte result. The same stream also goes through `bucket_Unpack` with capacities from 1 to 17, so the limit falls inside runs and inside literals.

The control byte has its extremes at 128 bytes for both kinds of block. The packer's output of 300 equal bytes already passes through long runs, but nothing states directly that 0x7F means 128 literals. I build that stream by hand and put a short run behind it, so a literal count that is off by one also misplaces the next control byte. Round trips with 1, 2, 127, 128, 129, 255, 256 and 257 bytes, once all equal and once with differing neighbours, then cover the lengths at which the packer has to start another block.

The archive tests need the same treatment one level higher. For the stored `a.bin`, each offset inside its five bytes is read with lengths 1 to 7, so many of the reads ask for more than the member holds. For `b.bin` I stay inside the 200 bytes and use lengths 1, 2, 12 and 130. A length of 12 can cover the single 1 at offset 10 together with bytes of both neighbouring runs, and 130 is more than one control byte can express.

The counters need some care. The present test shows that the full read from offset 0 counts as whole and the read of four bytes from offset 9 as partial. It does not settle how a short read from offset 0 is counted, so I compare the bytes of such a read and make no claim about its counter. The counted loop starts at offset 1 and compares the growth of `partialUnpacks` with the number of reads, which does not depend on the counter's starting value.

Because the open member is global state, I also want a test that moves between members repeatedly. It opens `c.bin`, `b.bin`, `a.bin`, `b.bin` and `c.bin` in turn and reads each one completely, so a `packed` flag or a cursor left over from the previous member shows up in the bytes. A second image with different contents under the name `a.bin` then shows that the read follows the image as well as the name.

These tests would repeat the long `bucket_OpenMember` call many times, together with a local size and cursor in each test. A fixture method `Open` and two fixture members replace that. `notPacked` moves from `Archive()` into the fixture, because the tests now compare against it. In the test of refused archives I also open `b.bin` from the unchanged image first, since a refusal only means something if the same member opens before the image is altered.

The existing expectations survive, some in a stronger form. The read from offset 1 of `a.bin` still expects "ell", now as three exact bytes, and the read from offset 4 must deliver the letter `o`. The read of the member with unpacked size 10 must deliver ten bytes of value 5 and leave the guard alone, although its stream holds 100 bytes. The only new header is `<algorithm>` for `std::min`, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * member and read from it, or write the image to a temporary directory and load it by manifest
  * index. Opened member, counters and manifest position all live in the global bucket_State, so a
  * read applies to the member opened last, and the fixture resets that state before each of its
- * tests.
+ * tests. The helpers below collect what an unpack or a read delivers, and check that nothing is
+ * written behind the room it was given.
  */
 #include "bucket.h"
 #include "filesys.h"
@@ -14,19 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The buffer is filled with 0xEE and then cut to the returned count, so one comparison checks both
-// the length and the bytes written.
+// Every destination has this many bytes more than the call is told of, and starts out filled with
+// UNTOUCHED.
+constexpr size_t GUARD_BYTES = 16;
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Checks the guard behind the first limit bytes of a destination, then cuts it to the returned
+// count, so one comparison by the caller checks both the length and the bytes written.
+Bytes Delivered(const Bytes& out, int32_t n, uint32_t limit)
+{
+    EXPECT_EQ(Bytes(out.begin() + limit, out.end()), Bytes(GUARD_BYTES, UNTOUCHED)) << "limit " << limit;
+    if (n < 0 || (uint32_t)n > limit) {
+        ADD_FAILURE() << "returned " << n << " for a limit of " << limit;
+        return {};
+    }
+    return Bytes(out.begin(), out.begin() + n);
+}
+
 Bytes Unpacked(const Bytes& stream, uint32_t capacity = 64)
 {
-    Bytes out(capacity, 0xEE);
+    Bytes out(capacity + GUARD_BYTES, UNTOUCHED);
     int32_t n = bucket_Unpack(stream.data(), out.data(), (uint32_t)stream.size(), capacity);
-    out.resize((size_t)n);
-    return out;
+    return Delivered(out, n, capacity);
+}
+
+Bytes UnpackedRange(const Bytes& stream, uint32_t offset, uint32_t length)
+{
+    Bytes out(length + GUARD_BYTES, UNTOUCHED);
+    int32_t n = bucket_UnpackRange(stream.data(), out.data(), (uint32_t)stream.size(), offset, length);
+    return Delivered(out, n, length);
+}
+
+// Reads from the member opened last.
+Bytes ReadMember(uint32_t offset, uint32_t length)
+{
+    Bytes out(length + GUARD_BYTES, UNTOUCHED);
+    int32_t n = bucket_ReadPacked(out.data(), offset, length);
+    return Delivered(out, n, length);
+}
+
+// What a read of that range must deliver: fewer than length bytes where the data ends first.
+Bytes Slice(const Bytes& data, uint32_t offset, uint32_t length)
+{
+    size_t begin = std::min<size_t>(offset, data.size());
+    size_t end = std::min<size_t>(begin + length, data.size());
+    return Bytes(data.begin() + begin, data.begin() + end);
 }
 
 TEST(BucketUnpackTest, StreamsAndLimits)
@@ -61,12 +100,8 @@
         uint32_t offset, length;
         Bytes expect;
     } cases[] = {{3, 2, {0x41, 0x42}}, {0, 6, {0x41, 0x41, 0x41, 0x41, 0x42, 0x43}}, {5, 9, {0x43}}, {6, 3, {}}};
-    for (const Case& c : cases) {
-        Bytes out(16, 0);
-        int32_t n = bucket_UnpackRange(stream.data(), out.data(), (uint32_t)stream.size(), c.offset, c.length);
-        out.resize((size_t)n);
-        EXPECT_EQ(out, c.expect) << c.offset;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(UnpackedRange(stream, c.offset, c.length), c.expect) << c.offset;
     Bytes data;
     for (int i = 0; i < 700; i++)
         data.push_back((uint8_t)(i % 7 == 0 ? i : (i / 50) * 3));
@@ -78,11 +113,56 @@
     EXPECT_EQ(Unpacked(packed, (uint32_t)data.size() + 10), data);
 }
 
+TEST(BucketUnpackTest, EveryRangeIsThatPartOfTheWhole)
+{
+    // A run of 5, three literals, a run of 2, one literal and a run of 4, so the ranges start and
+    // end both inside the blocks and on their boundaries.
+    Bytes stream = {0x84, 0x41, 0x02, 0x42, 0x43, 0x44, 0x81, 0x45, 0x00, 0x46, 0x83, 0x47};
+    Bytes whole = {0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x43, 0x44, 0x45, 0x45, 0x46, 0x47, 0x47, 0x47, 0x47};
+    for (uint32_t capacity = 1; capacity <= whole.size() + 2; capacity++)
+        ASSERT_EQ(Unpacked(stream, capacity), Slice(whole, 0, capacity)) << "capacity " << capacity;
+    // The last offset is the end itself, where nothing is left to give.
+    for (uint32_t offset = 0; offset <= whole.size(); offset++)
+        for (uint32_t length = 1; length <= whole.size() + 2; length++)
+            ASSERT_EQ(UnpackedRange(stream, offset, length), Slice(whole, offset, length))
+                << "offset " << offset << ", length " << length;
+}
+
+TEST(BucketUnpackTest, LongestBlocksAndTheLengthsAroundThem)
+{
+    // 0x7F announces the longest literal, 128 bytes. The run behind it is only found when exactly
+    // that many are taken.
+    Bytes expect;
+    for (int i = 0; i < 128; i++)
+        expect.push_back((uint8_t)i);
+    Bytes stream = {0x7F};
+    stream.insert(stream.end(), expect.begin(), expect.end());
+    stream.insert(stream.end(), {0x81, 0x55});
+    expect.insert(expect.end(), 2, 0x55);
+    EXPECT_EQ(Unpacked(stream, 200), expect);
+
+    // Around 128 and 256 the packer has to begin another block.
+    for (uint32_t count : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        Bytes equal(count, 0x5A);
+        Bytes different;
+        for (uint32_t i = 0; i < count; i++)
+            different.push_back((uint8_t)i);
+        EXPECT_EQ(Unpacked(RlePack(equal), count), equal) << count;
+        EXPECT_EQ(Unpacked(RlePack(different), count), different) << count;
+    }
+}
+
 class BucketArchiveTest : public ::testing::Test {
 protected:
     TempDir dir;
     Bytes plain = {'h', 'e', 'l', 'l', 'o'};
     Bytes big = Bytes(200, 0x33);
+    // Begins with four letters like a tag but must still be treated as stored data, with all 17
+    // bytes counted in its size.
+    Bytes notPacked = {'R', 'L', 'C', 'X', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Handed to bucket_OpenMember by Open.
+    uint32_t size = 0;
+    const uint8_t* cursor = nullptr;
     void SetUp() override
     {
         // The pools and bucket_State are global and outlive a test, so each one starts from fresh
@@ -100,51 +180,96 @@
     void TearDown() override { path_SetBaseForTesting(nullptr); }
     Bytes Archive() const
     {
-        // Begins with four letters like a tag but must still be treated as stored data, with all
-        // 17 bytes counted in its size.
-        Bytes notPacked = {'R', 'L', 'C', 'X', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         return WriteArchive({{"a.bin", plain}, {"b.bin", PackedMember(big, 7, 9)}, {"c.bin", notPacked}});
     }
+    // The image must outlive the reads from its member.
+    int32_t Open(const Bytes& image, const char* member)
+    {
+        return bucket_OpenMember(member, image.data(), (uint32_t)image.size(), &size, &cursor);
+    }
 };
 
 TEST_F(BucketArchiveTest, MembersFoundAndRead)
 {
     Bytes a = Archive();
-    uint32_t size = 0;
-    const uint8_t* cursor = nullptr;
-    ASSERT_EQ(bucket_OpenMember("a.bin", a.data(), (uint32_t)a.size(), &size, &cursor), 1);
+    ASSERT_EQ(Open(a, "a.bin"), 1);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(bucket_State.packed, 0);
-    char text[8] = {};
-    EXPECT_EQ(bucket_ReadPacked(text, 1, 3), 3);
-    EXPECT_STREQ(text, "ell");
-    EXPECT_EQ(bucket_ReadPacked(text, 4, 3), 1);  // only what the member holds
-
-    ASSERT_EQ(bucket_OpenMember("b.bin", a.data(), (uint32_t)a.size(), &size, &cursor), 1);
+    EXPECT_EQ(ReadMember(1, 3), (Bytes{'e', 'l', 'l'}));
+    EXPECT_EQ(ReadMember(4, 3), (Bytes{'o'}));  // only what the member holds
+
+    ASSERT_EQ(Open(a, "b.bin"), 1);
     EXPECT_EQ(bucket_State.packed, 1);
     EXPECT_EQ(bucket_State.unpackedSize, 200u);
     EXPECT_EQ(bucket_State.header[0], 7u);
     EXPECT_EQ(bucket_State.header[1], 9u);
-    Bytes out(200, 0);
     // A read of the full 200 bytes from offset 0 counts as a whole unpack; the later read of 4
     // bytes from offset 9 counts as a partial one.
-    EXPECT_EQ(bucket_ReadPacked(out.data(), 0, 200), 200);
-    EXPECT_EQ(out, big);
-    Bytes part(4, 0);
-    EXPECT_EQ(bucket_ReadPacked(part.data(), 9, 4), 4);
-    EXPECT_EQ(part, (Bytes{0x33, 1, 0x33, 0x33}));
+    EXPECT_EQ(ReadMember(0, 200), big);
+    EXPECT_EQ(ReadMember(9, 4), (Bytes{0x33, 1, 0x33, 0x33}));
     EXPECT_EQ(bucket_State.wholeUnpacks, 1);
     EXPECT_EQ(bucket_State.partialUnpacks, 1);
 
-    ASSERT_EQ(bucket_OpenMember("c.bin", a.data(), (uint32_t)a.size(), &size, &cursor), 1);
+    ASSERT_EQ(Open(a, "c.bin"), 1);
     EXPECT_EQ(bucket_State.packed, 0);
     EXPECT_EQ(size, 17u);
-    EXPECT_EQ(bucket_OpenMember("A.bin", a.data(), (uint32_t)a.size(), &size, &cursor), 0);  // exact names
+    EXPECT_EQ(ReadMember(0, 17), notPacked);
+    EXPECT_EQ(Open(a, "A.bin"), 0);  // exact names
+}
+
+TEST_F(BucketArchiveTest, ReadsMatchTheMemberAtEveryOffset)
+{
+    Bytes a = Archive();
+    ASSERT_EQ(Open(a, "a.bin"), 1);
+    for (uint32_t offset = 0; offset < plain.size(); offset++)
+        for (uint32_t length = 1; length <= plain.size() + 2; length++)
+            ASSERT_EQ(ReadMember(offset, length), Slice(plain, offset, length))
+                << "offset " << offset << ", length " << length;
+
+    ASSERT_EQ(Open(a, "b.bin"), 1);
+    EXPECT_EQ(ReadMember(0, 50), Slice(big, 0, 50));
+    // 12 bytes can hold the odd byte at offset 10 and a part of the runs on both sides; 130 are
+    // more than one run can express. Away from offset 0 each read counts as a partial unpack.
+    int32_t before = bucket_State.partialUnpacks;
+    int32_t reads = 0;
+    for (uint32_t length : {1u, 2u, 12u, 130u}) {
+        for (uint32_t offset = 1; offset + length <= big.size(); offset++) {
+            ASSERT_EQ(ReadMember(offset, length), Slice(big, offset, length))
+                << "offset " << offset << ", length " << length;
+            reads++;
+        }
+    }
+    EXPECT_EQ(bucket_State.partialUnpacks - before, reads);
+}
+
+TEST_F(BucketArchiveTest, ReadsFollowTheMemberOpenedLast)
+{
+    Bytes a = Archive();
+    // Stored and packed members take turns, so nothing of the one before may linger.
+    struct Case {
+        const char* name;
+        int32_t packed;
+        Bytes expect;
+    } cases[] = {
+        {"c.bin", 0, notPacked}, {"b.bin", 1, big}, {"a.bin", 0, plain}, {"b.bin", 1, big}, {"c.bin", 0, notPacked},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Open(a, c.name), 1) << c.name;
+        EXPECT_EQ(bucket_State.packed, c.packed) << c.name;
+        EXPECT_EQ(ReadMember(0, (uint32_t)c.expect.size()), c.expect) << c.name;
+    }
+    // The same name in another image is another member.
+    Bytes other = WriteArchive({{"a.bin", notPacked}});
+    ASSERT_EQ(Open(other, "a.bin"), 1);
+    EXPECT_EQ(ReadMember(0, 17), notPacked);
 }
 
 TEST_F(BucketArchiveTest, BadArchivesAreRefused)
 {
     Bytes good = Archive();
+    // The member opens as long as the image is whole, so each refusal below is due to its one
+    // change.
+    ASSERT_EQ(Open(good, "b.bin"), 1);
     struct Case {
         const char* what;
         size_t at;      // where to poke a 32-bit value (or the size to cut to)
@@ -168,20 +293,15 @@
             bad.resize(c.at ? c.at : bad.size() - 20);  // into b.bin (c.bin is 17 bytes)
         else
             PutU32(bad, c.at, c.value);
-        uint32_t size = 0;
-        const uint8_t* cursor = nullptr;
-        EXPECT_EQ(bucket_OpenMember("b.bin", bad.data(), (uint32_t)bad.size(), &size, &cursor), 0) << c.what;
+        EXPECT_EQ(Open(bad, "b.bin"), 0) << c.what;
     }
     // A packed member whose stream claims more than the destination holds.
     Bytes liar = WriteArchive({{"x", PackedMember(Bytes(100, 5))}});
     // With a single entry the member starts at 8 + 264, and its unpacked size lies 4 bytes in. The
     // stream still yields 100 bytes, so the read must stop at 10.
     PutU32(liar, 8 + 264 + 4, 10);  // unpacked size 10
-    uint32_t size = 0;
-    const uint8_t* cursor = nullptr;
-    ASSERT_EQ(bucket_OpenMember("x", liar.data(), (uint32_t)liar.size(), &size, &cursor), 1);
-    Bytes out(10, 0);
-    EXPECT_EQ(bucket_ReadPacked(out.data(), 0, 10), 10);
+    ASSERT_EQ(Open(liar, "x"), 1);
+    EXPECT_EQ(ReadMember(0, 10), Bytes(10, 5));
 }
 
 TEST_F(BucketArchiveTest, LoadThroughTheManifest)
@@ -193,6 +313,11 @@
     EXPECT_STREQ(bucket_Manifest[index], "@bucket\\feyl.buk");
     EXPECT_EQ(bucket_Load(index, "b.bin"), 1);
     EXPECT_EQ(bucket_State.loaded, 1);
+    // A load leaves its member open for reading, and a second one may ask for another member of the
+    // same archive.
+    EXPECT_EQ(ReadMember(0, 200), big);
+    EXPECT_EQ(bucket_Load(index, "a.bin"), 1);
+    EXPECT_EQ(ReadMember(0, 5), plain);
     EXPECT_EQ(bucket_Load(index, "nothing"), 0);
 
     Bytes bad = a;
